The axis-scale tests FunctionScopeKeepsTheStoredFixedValues and TimeScaleChoices spell out the full ApplyScaleChoice argument list for each confirmed dialog, although only the scope, the values and, for the time scale, the label unit differ between the calls. Make each confirmation state just what the user chooses, so that the steps read clearly and a mistyped argument cannot slip in. The checks and their expected values stay as they are.

ApplyScaleChoice takes ten arguments, and these two tests call it three times each. In FunctionScopeKeepsTheStoredFixedValues, the state, the settings, kScaleYTemperature, false, GraphArgument::Time, the function, the label unit -1 and the span are the same in all three calls, so only the scope and the four values carry information. In TimeScaleChoices the scale is kScaleXTime with true for the x axis, and the label unit varies as well. Most of the calls wrap onto a second line, and the part that matters sits in the middle of the repeated part. The scale and the axis flag also have to agree, and at present each call has to get that pair right by itself.

I give each test a local lambda named confirm that holds the constant arguments. The first takes a scope and the values, and the second takes a scope, the values and a label unit. Each lambda captures by reference, so every confirmation acts on the same s and settings as the checks around it. That matters because the tests are sequences: a later confirmation starts from the state that the earlier ones leave behind.

One helper shared by both tests is the obvious alternative. It would need the state, the settings, the scale, the axis flag, the function and the span as parameters, so it would shorten the calls very little. A fixture could hold those objects, but the two tests use different scales, and the time dialog has a Labels choice that the temperature dialog lacks. Two small lambdas keep that difference visible. I keep the label unit as an explicit parameter in the time test, including the -1 of its last call, because a default would hide that this confirmation passes no unit.

The values parameter is a const ScaleValues&, so both the braced lists and the shown object can be passed as they are now. For example, kScopeFixed with {-5, 50, 10, 2} on the temperature scale is checked to give s.yMax of 50 today. Through confirm, ApplyScaleChoice receives the same ten arguments, so the result is again 50. In the time test, kScopeCalculationTime with an empty list and kTimeSeconds uses the span of 3600 and 86400, and the checks expect s.xMin of -3600 and s.xMax of 86400. The empty list still becomes a ScaleValues of zeros, and the expected range is the same.

Nothing outside the two tests has to change, and no assertion is touched. What the tests pin down is still the order of the choices: fixed values, then Function scope, then the kept fixed values again for the temperature scale; and fixed values, Calculation time and Function scope for the time scale. The point to watch is that each lambda names the right scale and axis flag, since a mistake there would now affect all three confirmations of its test. The existing range checks after each confirmation would probably expose that at once.

@@ -235,13 +235,16 @@
     FunctionGraphState s;
     ComputeGraphRange(s, &f, settings, span);
 
+    // The temperature scale's dialog confirmed; it has no Labels choice.
+    const auto confirm = [&](int scope, const ScaleValues& values) {
+        ApplyScaleChoice(s, settings, kScaleYTemperature, false, GraphArgument::Time, f, scope, values, -1, span);
+    };
+
     // Fixed values confirmed: stored and applied.
-    ApplyScaleChoice(s, settings, kScaleYTemperature, false, GraphArgument::Time, f, kScopeFixed, {-5, 50, 10, 2}, -1,
-                     span);
+    confirm(kScopeFixed, {-5, 50, 10, 2});
     EXPECT_DOUBLE_EQ(s.yMax, 50);
     // Function scope: the function's own range, the fixed values kept.
-    ApplyScaleChoice(s, settings, kScaleYTemperature, false, GraphArgument::Time, f, kScopeFunction,
-                     {1, 2, 3, 4}, -1, span);
+    confirm(kScopeFunction, {1, 2, 3, 4});
     EXPECT_DOUBLE_EQ(s.yMax, 12);
     const AxisScaleSetting& y = settings.scales[kScaleYTemperature];
     EXPECT_EQ(y.scope, kScopeFunction);
@@ -253,7 +256,7 @@
     const ScaleValues shown = OpenScaleDialog(s, y, false, false);
     EXPECT_DOUBLE_EQ(shown.min, -5);
     EXPECT_DOUBLE_EQ(shown.max, 50);
-    ApplyScaleChoice(s, settings, kScaleYTemperature, false, GraphArgument::Time, f, kScopeFixed, shown, -1, span);
+    confirm(kScopeFixed, shown);
     ComputeGraphRange(s, &f, settings, span);
     EXPECT_DOUBLE_EQ(s.yMin, -5);
     EXPECT_DOUBLE_EQ(s.yMax, 50);
@@ -270,12 +273,15 @@
     const CalculationSpan span{3600, 86400};
     FunctionGraphState s;
     ComputeGraphRange(s, &f, settings, span);
-    ApplyScaleChoice(s, settings, kScaleXTime, true, GraphArgument::Time, f, kScopeFixed, {-86400, 0, 21600, 3600},
-                     kTimeDays, span);
+    // The time scale's dialog confirmed, with its Labels choice.
+    const auto confirm = [&](int scope, const ScaleValues& values, int labelUnit) {
+        ApplyScaleChoice(s, settings, kScaleXTime, true, GraphArgument::Time, f, scope, values, labelUnit, span);
+    };
+
+    confirm(kScopeFixed, {-86400, 0, 21600, 3600}, kTimeDays);
     EXPECT_DOUBLE_EQ(s.xMin, -86400);
     EXPECT_EQ(settings.timeLabelUnit, kTimeDays);
-    ApplyScaleChoice(s, settings, kScaleXTime, true, GraphArgument::Time, f, kScopeCalculationTime, {}, kTimeSeconds,
-                     span);
+    confirm(kScopeCalculationTime, {}, kTimeSeconds);
     EXPECT_DOUBLE_EQ(s.xMin, -3600);
     EXPECT_DOUBLE_EQ(s.xMax, 86400);
     EXPECT_DOUBLE_EQ(s.totalXMin, -3600);
@@ -286,7 +292,7 @@
     const ScaleValues shown = OpenScaleDialog(s, settings.scales[kScaleXTime], true, true);
     EXPECT_DOUBLE_EQ(shown.min, -86400);
     EXPECT_DOUBLE_EQ(s.xMin, -86400);
-    ApplyScaleChoice(s, settings, kScaleXTime, true, GraphArgument::Time, f, kScopeFunction, shown, -1, span);
+    confirm(kScopeFunction, shown, -1);
     EXPECT_DOUBLE_EQ(s.xMin, -3600); // the total range
     EXPECT_DOUBLE_EQ(s.xMax, 86400);
 }
